The resize, zoom, drag, turn and abandoned-turn checks of the viewer frame all sit in one long test. A fatal failure early on hides everything after it, and later parts run on whatever zoom, pan and background the earlier parts left behind. Split them so that each behaviour is tested separately from a known starting view, with no existing check dropped or loosened. Also strengthen two weak spots: the half turn is judged by a single corner pixel, and the step that abandons a turn never confirms that the next picture is actually drawn.

The test ZoomDragAndTurnsWorkFromTheKeptCopies walks through the whole life of a picture in one body. It checks the halving levels, resizes the window, zooms in five steps, drags, turns twice, and finally steps to the next picture during a third turn. Each part starts from the state the previous part happened to leave.

The first cost of this is lost information. The body contains several fatal assertions: the match of the halving levels, viewState.dragging after the button goes down, the arrival of the turned picture, and the third turn being active. If the levels do not match, the function returns at once, and the run says nothing about resizing, dragging or turning, although those may work perfectly well.

The second cost is hidden coupling. The first band check after the turn expects kLightGrey, and that holds only because the drag part presses C an even number of times. The abandoned turn runs on a picture that is already half turned and on a dark background. Somebody who adds a key press to the drag part would break a check on turns for no visible reason.

I therefore split the body into five tests: one for the levels, and one each for the resize, the zoom, the drag, and the pair of turns, with the step during a turn as a test after those, which makes six if the levels are counted too. The expectations stay as they are, with the same thresholds of 35 and 60 dB and the same drag of 37 by 23 pixels. They follow from the program today, and I have no grounds to move them.

An alternative would be to keep one body and wrap the parts in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. Tracing names the failing part but still stops there. Relaxing the assertions would let the body read a level that does not exist or look for strips after a drag that never started. Separate tests keep the assertions fatal where they need to be and limit what each one can hide.

Splitting only works if every test reaches the starting view its checks assume. Today the zoom and everything after it run in a window of 1000 by 760, after the exact fitted copy has arrived. I put that into ShowFittedView, which resizes, redraws and settles. The resize test uses only the first half, ResizeWindow, because it must look at the state before the worker has delivered the copy.

The drag and the turns also need a zoomed view. ShowZoomedView puts the cursor at the middle of the client area, sends the same five VK_UP keys, and lets the exact view arrive. It then asserts that the zoom is no longer 1.0. Without that, the later expectation that a turn returns the zoom to 1.0 could pass without any zoom having happened. I do not assert a particular factor, because the size of a zoom step is not this test's business.

viewState is process-wide, so a pan left by one test could reach the next. SetUp already sets the background level and the zoom, and I make it clear the pan as well. The pan has no effect while the zoom is exactly 1.0, but a zoom step probably builds on the old value. The assertion on the picture's width moves into SetUp too and gains its height, so no test body runs on the wrong picture.

The check on the finished half turn is thinner than it looks. It remembers the pixel at (0, 0) and compares it with the one at (2399, 1599) in the 2400 by 1600 picture. A turn that got that one corner right but garbled a band in the middle would pass.

I replace the single pixel with a coarse grid, taking every 47th pixel of every 41st row. That gives 52 columns and 40 rows, so 2080 samples. Before the turns they are read from the top left, and afterwards from the bottom right. The sample at (0, 0) is still compared with (2399, 1599), so the old check is contained in the new one. The sample at (47, 41) must now also be found at (2352, 1558), which nothing looks at today. Two quarter turns only move pixels, so exact equality is the right expectation, as it already is for the corner.

The samples use kWidth and kHeight, so the height has to be asserted beside the width before they are read a second time. Otherwise a picture of the wrong shape would make the test read outside the bitmap instead of failing cleanly. The pixel reader steps by the picture's own pitch and depth, so bottom-up rows and either 24 or 32 bits are handled just as the present corner arithmetic handles them.

The band checks after each turn currently index straight into the vector returned by Frame, using a width and height that the same call fills in. In the long test those variables already hold the right values from the drag. In a separate test they would start at zero, so I take the size once with FrameSize and read the pixels through FramePixel. FramePixel also returns 0xFFFFFFFF when there is no frame, so a missing frame becomes an ordinary mismatch instead of an invalid access.

The last part checks that the turn is gone, that the caption names b.jpg, and that the picture is 2400 wide. None of this shows that the window drew it. I add a settle and compare the centre of the frame with the centre pixel of currentImage. b.jpg is one solid colour, so its area average at any size is that same colour, and the frame should agree exactly. Comparing with the decoded pixel instead of the literal 0x2040C0 keeps JPEG rounding out of the matter. A frame still showing the gradient picture would have roughly equal red and green of about 127 at its centre, which is far from that blue. The width check becomes fatal because the pixel read after it relies on a picture being there.

The price is running time: the window is opened and both JPEG files are encoded once per test instead of once in all, and most tests settle for at least 500 ms. I accept that for independent results. The fixture creates its own window for each test and the scratch folder is named after the running test, so repeating the setup within one process should be safe. The opening comment also has to say that each behaviour has its own test.

@@ -1,7 +1,8 @@
-// A zoom, a drag and two turns of a large picture on the real viewer window: the zoomed view is
-// the area average of the full picture (from the kept halving levels), a drag moves the frame and
-// draws only what it uncovers yet leaves exactly the frame a full redraw gives, and a turn shows
-// the turned picture at once while the full-size turn runs on the worker, with input still live.
+// A resize, zooms, a drag and turns of a large picture on the real viewer window, each in a test
+// of its own: the zoomed view is the area average of the full picture (from the kept halving
+// levels), a drag moves the frame and draws only what it uncovers yet leaves exactly the frame a
+// full redraw gives, and a turn shows the turned picture at once while the full-size turn runs on
+// the worker, with input still live.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,11 @@
     OpenStartFile(true, folder_ + L"\\a.jpg");
     viewState.backgroundLevel = kLightBackground;
     viewState.zoom = 1.0f;
+    viewState.panX = viewState.panY = 0.0f;  // process-wide: an earlier test may have left a pan
     ShowCurrentPicture(Browse(), StepDirection::kNone);
     WaitForPicture();
+    ASSERT_EQ(currentImage.Width(), kWidth);
+    ASSERT_EQ(currentImage.Height(), kHeight);
   }
   void TearDown() override {
     ShowCurrentPicture(Browse(), StepDirection::kNone);  // abandons any turn still running
@@ -84,6 +88,47 @@
     std::vector<uint32_t> pixels;
     ReadKeptFrame(View().frame, pixels, width, height);
     return pixels;
+  }
+
+  // Another window size, drawn at once: the exact fitted copy is still to come.
+  void ResizeWindow() {
+    SetWindowPos(Hwnd(), HWND_TOP, 100, 100, 1000, 760, SWP_SHOWWINDOW);
+    Redraw(View());
+  }
+  // The fitted view in the resized window, its exact copy arrived.
+  void ShowFittedView() {
+    ResizeWindow();
+    Settle();
+  }
+  // The cursor at an offset from the middle of the client area.
+  void PutCursorFromCentre(int32_t dx, int32_t dy) {
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    PutCursor(client.right / 2 + dx, client.bottom / 2 + dy);
+  }
+  // The exact view five zoom steps from the fitted one, about the middle of the window.
+  void ShowZoomedView() {
+    ShowFittedView();
+    PutCursorFromCentre(0, 0);
+    for (int step = 1; step <= 5; ++step) Filter(WM_KEYDOWN, VK_UP);
+    Settle();
+    ASSERT_NE(viewState.zoom, 1.0f) << "expected the zoom keys answered";
+  }
+
+  // A pixel of the full-size picture as 0x00RRGGBB.
+  static uint32_t PicturePixel(int32_t x, int32_t y) {
+    const uint8_t* pixel = currentImage.TopRow() + static_cast<ptrdiff_t>(y) * currentImage.Pitch() +
+                           static_cast<ptrdiff_t>(x) * (currentImage.BitsPerPixel() / 8);
+    return static_cast<uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+  }
+  // Every 47th pixel of every 41st row of the full-size picture, counted from its top left or
+  // from its bottom right, where a half turn puts the same pixels.
+  static std::vector<uint32_t> PictureSamples(bool fromBottomRight) {
+    std::vector<uint32_t> samples;
+    for (int32_t y = 0; y < kHeight; y += 41)
+      for (int32_t x = 0; x < kWidth; x += 47)
+        samples.push_back(fromBottomRight ? PicturePixel(kWidth - 1 - x, kHeight - 1 - y) : PicturePixel(x, y));
+    return samples;
   }
 
   // PSNR of the drawn part of the frame against the exact area average of the full picture.
@@ -119,15 +164,16 @@
   std::wstring folder_;
 };
 
-TEST_F(ViewerFrame, ZoomDragAndTurnsWorkFromTheKeptCopies) {
-  ASSERT_EQ(currentImage.Width(), kWidth);
+TEST_F(ViewerFrame, HalvingLevelsComeWithThePreparedPicture) {
   const ZoomReductions& levels = View().shown.levels;
   ASSERT_TRUE(levels.Match(currentImage, false)) << "expected halving levels made with the prepared picture";
   EXPECT_EQ(levels.levels.front()->Width(), kWidth / 2);
-
-  // A new window size: a quick view at once, the exact fitted copy made on the worker.
-  SetWindowPos(Hwnd(), HWND_TOP, 100, 100, 1000, 760, SWP_SHOWWINDOW);
-  Redraw(View());
+  EXPECT_EQ(levels.levels.front()->Height(), kHeight / 2);
+}
+
+// A new window size: a quick view at once, the exact fitted copy made on the worker.
+TEST_F(ViewerFrame, ResizeLeavesTheExactFittedCopyToTheWorker) {
+  ResizeWindow();
   int32_t areaWidth = 0, areaHeight = 0;
   Frame(areaWidth, areaHeight);
   const XywhRect fitted = FitImage(kWidth, kHeight, areaWidth, areaHeight);
@@ -136,10 +182,12 @@
   Settle();
   EXPECT_TRUE(View().shown.fitted.Matches(currentImage, fitted.width, fitted.height, false));
   EXPECT_GE(ZoomedPsnr(), 60.0) << "expected the exact fitted view once the copy arrived";
-
-  RECT client{};
-  GetClientRect(Hwnd(), &client);
-  PutCursor(client.right / 2, client.bottom / 2);
+}
+
+// A zoom step: a quick view close to the exact average at once, the exact one after a pause.
+TEST_F(ViewerFrame, ZoomedViewIsTheAverageOfTheFullPicture) {
+  ShowFittedView();
+  PutCursorFromCentre(0, 0);
   for (int step = 1; step <= 5; ++step) {
     Filter(WM_KEYDOWN, VK_UP);
     if (step == 1 || step == 5) {
@@ -152,14 +200,18 @@
                                << settled << " dB";
     }
   }
-
-  // A drag: the frame moves by the cursor's step, and is then exactly what a full redraw gives.
+}
+
+// A drag: the frame moves by the cursor's step, and the strips uncovered are what a full redraw
+// gives there.
+TEST_F(ViewerFrame, DragMovesTheFrameAndDrawsWhatItUncovers) {
+  ASSERT_NO_FATAL_FAILURE(ShowZoomedView());
   int32_t width = 0, height = 0;
   const std::vector<uint32_t> before = Frame(width, height);
   const float panX = viewState.panX, panY = viewState.panY;
   Filter(WM_LBUTTONDOWN, MK_LBUTTON);
   ASSERT_EQ(viewState.dragging, 1);
-  PutCursor(client.right / 2 + 37, client.bottom / 2 + 23);
+  PutCursorFromCentre(37, 23);
   Filter(WM_MOUSEMOVE, MK_LBUTTON);
   Filter(WM_LBUTTONUP, 0);
   const std::vector<uint32_t> moved = Frame(width, height);
@@ -177,39 +229,49 @@
     for (int32_t x = 0; x < width; ++x)
       if (x < 37 || y < 23) differing += moved[static_cast<size_t>(y) * width + x] != redrawn[static_cast<size_t>(y) * width + x];
   EXPECT_EQ(differing, 0u) << "expected the strips the drag uncovered to equal a full redraw there";
-
-  // Two turns: each on screen at once from the turned fitted copy; input live meanwhile.
-  const uint8_t* corner = currentImage.TopRow();
-  const uint32_t topLeft = corner[0] | (corner[1] << 8) | (corner[2] << 16);
+}
+
+// Two turns: each on screen at once from the turned fitted copy; input live meanwhile.
+TEST_F(ViewerFrame, TurnsShowAtOnceWhileTheWorkerTurnsThePicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowZoomedView());
+  int32_t width = 0, height = 0;
+  FrameSize(width, height);
+  const std::vector<uint32_t> upright = PictureSamples(false);
   Filter(WM_KEYDOWN, 'R');
   EXPECT_TRUE(View().turn.active) << "expected the full-size turn on the worker";
   EXPECT_EQ(viewState.zoom, 1.0f);
-  EXPECT_EQ(Frame(width, height)[static_cast<size_t>(height / 2) * width + 2], kLightGrey)
+  EXPECT_EQ(Hex(FramePixel(2, height / 2)), Hex(kLightGrey))
       << "expected side bands of the turned, tall picture at once";
   Filter(WM_KEYDOWN, 'C');
-  EXPECT_EQ(Frame(width, height)[static_cast<size_t>(height / 2) * width + 2], kBlack)
+  EXPECT_EQ(Hex(FramePixel(2, height / 2)), Hex(kBlack))
       << "expected the background key answered during the turn";
   Filter(WM_KEYDOWN, 'R');
-  EXPECT_EQ(Frame(width, height)[static_cast<size_t>(2) * width + width / 2], kBlack)
+  EXPECT_EQ(Hex(FramePixel(width / 2, 2)), Hex(kBlack))
       << "expected bands above and below after the second turn";
   const DWORD start = GetTickCount();
   while (View().turn.active && GetTickCount() - start < 30000) Pump();
   ASSERT_FALSE(View().turn.active) << "the turned picture never arrived";
   ASSERT_EQ(currentImage.Width(), kWidth);
-  const uint8_t* last = currentImage.TopRow() + static_cast<ptrdiff_t>(kHeight - 1) * currentImage.Pitch() +
-                        static_cast<ptrdiff_t>(kWidth - 1) * (currentImage.BitsPerPixel() / 8);
-  EXPECT_EQ(static_cast<uint32_t>(last[0] | (last[1] << 8) | (last[2] << 16)), topLeft)
-      << "expected the old top-left pixel at the bottom right after a half turn";
+  ASSERT_EQ(currentImage.Height(), kHeight);
+  EXPECT_TRUE(PictureSamples(true) == upright)
+      << "expected every sampled pixel at the opposite place after a half turn";
   EXPECT_TRUE(View().shown.levels.Match(currentImage, false)) << "expected levels made with the turn";
-
-  // A step during a turn abandons it: the next picture shows, unturned.
+}
+
+// A step during a turn abandons it: the next picture shows, unturned.
+TEST_F(ViewerFrame, StepDuringATurnAbandonsIt) {
+  ShowFittedView();
   Filter(WM_KEYDOWN, 'L');
   ASSERT_TRUE(View().turn.active);
   Filter(WM_KEYDOWN, VK_RIGHT);
   WaitForPicture();
   EXPECT_FALSE(View().turn.active) << "expected the turn abandoned by the next picture";
   EXPECT_EQ(Caption(), L"Vistrel - b.jpg");
-  EXPECT_EQ(currentImage.Width(), kWidth) << "expected the next picture unturned";
+  ASSERT_EQ(currentImage.Width(), kWidth) << "expected the next picture unturned";
+  Settle();
+  // One solid colour: its average at any size is the colour itself.
+  EXPECT_EQ(Hex(CentreOfFrame()), Hex(PicturePixel(kWidth / 2, kHeight / 2)))
+      << "expected the next picture drawn in the frame";
 }
 
 }  // namespace
